The settings card shows the last capture scaled down into a small box of fixed height. When the captured window is large, its text becomes too small to read, so the user cannot check that the red rectangle really surrounds the patient's name without opening the configuration dialog again.

Let the user open the last capture at full size from the card, by clicking the picture or with a button that also works from the keyboard. The larger view should show the configured area and its figures, start at that area, and close without changing anything stored. Without a preview picture, nothing should be offered.

The card hands its picture to `m_preview` with `setImage(m_pictures.preview())` and its area with `setOverlay`. `CapturePreviewBox` is a box of fixed height that scales the picture to fit, so the size of the capture has no influence on the size at which it is seen. Apart from the tooltip with the percentages, the box offers nothing: no click, no button and no way to look closer.

That matters because the overlay exists so that the user can see which part of the window is read. Take a capture of 1920 × 1080 pixels and assume a box 260 pixels high. The picture is then drawn at roughly 462 × 260, about a quarter of its size, and a line of text 16 pixels high ends up about 4 pixels high. The red rectangle is visible, but the name inside it is not legible.

The simplest answer would be a taller box in the card. I reject it because the card is one entry in a column of settings cards, and any height that makes a large window legible would push the other settings off the screen. A separate view that opens on request leaves the card compact and can use nearly the whole screen.

For the view I reuse `CapturePreviewBox` instead of painting the picture a second time. Its constructor takes a height, so I give it the picture's own height and fix its width to the picture's width. The box then has nothing significant to scale, apart from whatever small inset its frame may take. It goes into a `QScrollArea`, which handles captures larger than the dialog and already scrolls with the arrow keys.

The overlay expression in `redraw()` builds a `CaptureAreaOverlayPainter` from `*m_area` and the preview's size, or passes `std::nullopt` without an area. The large view needs exactly the same rule, so I move it into `overlayFor` and call it from both places. What the card draws does not change, and the two views cannot drift apart in how they place the rectangle.

A large picture in a scroll area normally opens at its top-left corner, which is rarely where the name is. I therefore scroll to the centre of the area. `CaptureAreaOverlayPainter::rectFor` gives the rectangle, and passing the picture size both as image size and as paint size yields it in picture pixels. The scrolling has to wait until the dialog has been laid out, since the viewport has no useful size before that, so I queue it on the scroll area with `Qt::QueuedConnection`.

As an example, take that 1920 × 1080 capture with x 0.1, y 0.25, w 0.5 and h 0.3. Today the card shows the reduced picture, and the figures appear only while the pointer hovers over it. In the new view the rectangle starts at 192, 270 and measures 960 × 324, so its centre is 672, 432. If the viewport is 1600 × 800, the half-viewport margins leave the horizontal position at 0 and set the vertical one to 32, which puts the area in the middle vertically. The caption reads "Zone : 10.0%, 25.0%" followed by "Taille : 50.0% × 30.0%", taken from `areaToolTip`, so the wording matches the tooltip.

The second example is a picture without a stored area. The card's overlay is `std::nullopt` today and remains so. In the large view `overlayFor` also gives `std::nullopt`, the caption is hidden because `area.has_value()` is false, and no scrolling is queued. The picture simply opens at its top-left corner, which is a reasonable default when there is nothing to point at.

The dialog's size follows the picture: I add what the layout needs around the scroll area, then bound the result to 0.9 of the available screen size. On a screen with 1920 × 1040 available, the full-size capture therefore gets a dialog of at most 1728 × 936 and scrolls. A small picture gets a small dialog, whose minimum size still comes from its layout.

There are two ways in, and they share one path. A real `QPushButton` labelled "Agrandir" can be reached with the keyboard and announced by a screen reader, which a bare picture cannot offer. Many users will nevertheless click the picture itself. `CapturePreviewBox` declares no click signal, so a small event filter turns a left-button release inside the box into `button->click()`. A release outside the box, or with another button, goes on as before, and a pointing-hand cursor shows that the picture can be clicked.

Visibility is the awkward point. `redraw()` must show the button exactly when it shows `m_preview`, that is when `withPreview` is true, but the class has no member for the button and adding one would mean changing its header. I look the button up by its object name among the card's direct children instead. The button is created before the constructor's first `redraw()`, so the lookup always finds it. The clickable picture needs no extra handling, because a hidden box receives no clicks.

Lifetime follows the pattern that `configure()` probably already uses for its own dialog. `showEnlarged` is a coroutine that takes the picture and the area by value, holds the dialog in a `QPointer`, awaits `DialogAwaiter::open` and then deletes the dialog. A reload that replaces `m_pictures` in the meantime leaves the open view with its own copies. If the card is destroyed first, its child dialog goes with it, the `QPointer` becomes null and the `delete` does nothing. `GuardedZone::spawn` runs the coroutine, as it does for the other buttons of the card.

The dialog only reads. "Fermer" and Escape both reject it, the result is ignored, and no load follows, because nothing can have changed. This differs from the configuration button, whose dialog may alter what is stored. The comments on the column order and on the cases of `redraw()` also have to mention the button, otherwise they would describe the card incompletely.

A test should pin down that the button is hidden without permission or without a preview, and shown with one. It should then click the button, find the dialog by its object name, and check that the box inside holds the same image as `pictures().preview()` and an overlay with the card's area. A second case should send a left click to the picture and expect the same dialog, while a right click opens none. A last case should destroy the card while the dialog is open, since that is where a mistake in ownership would surface.

@@ -27,10 +27,16 @@
 #include "features/external_source_capture/presentation/widgets/capture_preview_box.h"
 #include "features/external_source_capture/presentation/widgets/screen_capture_permission_panel.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -73,6 +79,115 @@
         log->logError(loadFailure, error);
     }
     co_return std::nullopt;
+}
+
+// Names the picture in the card as well as the window that shows it enlarged.
+const QString captureTitle = QStringLiteral("Aperçu de la capture");
+// redraw() finds the button by this name.
+const QString enlargeButtonName = QStringLiteral("enlargeExternalSourceCapture");
+// The enlarged view takes at most this share of the screen in each direction.
+constexpr double enlargedScreenShare = 0.9;
+
+// The overlay is sized from the picture itself, so the area is drawn at the picture's scale.
+// Without an area there is no overlay.
+std::optional<CaptureAreaOverlayPainter> overlayFor(const std::optional<CaptureAreaEntity> &area,
+                                                    const QImage &picture)
+{
+    return area ? std::make_optional(CaptureAreaOverlayPainter(*area, picture.size())) : std::nullopt;
+}
+
+// Turns a left click on the picture into a click on the button, so that both do the same.
+class ClickForwarder final : public QObject
+{
+public:
+    ClickForwarder(QWidget *picture, QPushButton *button)
+        : QObject(picture)
+        , m_picture(picture)
+        , m_button(button)
+    {
+        picture->setCursor(Qt::PointingHandCursor);
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        // A release outside the picture is a click the user has changed their mind about.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || !m_picture->rect().contains(mouse->position().toPoint()))
+            return QObject::eventFilter(watched, event);
+        m_button->click();
+        return true;
+    }
+
+private:
+    QWidget *m_picture;
+    QPushButton *m_button;
+};
+
+// The capture at its own size in a scrolling window, with the area drawn over it and its figures
+// below.
+QDialog *enlargedCaptureDialog(const QImage &picture, const std::optional<CaptureAreaEntity> &area,
+                               QWidget *parent)
+{
+    auto *dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("externalSourceCaptureEnlarged"));
+    dialog->setWindowTitle(captureTitle);
+
+    // A box as large as the picture leaves it nothing to scale down. The scroll area owns it.
+    auto *box = new CapturePreviewBox(picture.height());
+    box->setFixedWidth(picture.width());
+    box->setAccessibleName(captureTitle);
+    box->setImage(picture);
+    box->setOverlay(overlayFor(area, picture));
+    auto *scroll = new QScrollArea(dialog);
+    scroll->setAlignment(Qt::AlignCenter);
+    scroll->setWidget(box);
+
+    auto *caption = new QLabel(ExternalSourceCaptureSettingsCard::areaToolTip(area), dialog);
+    caption->setStyleSheet(QStringLiteral("color: %1;").arg(AppThemeData::secondaryTextColor().name()));
+    caption->setVisible(area.has_value());
+    auto *buttons = new QDialogButtonBox(dialog);
+    buttons->addButton(QStringLiteral("Fermer"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    auto *column = new QVBoxLayout(dialog);
+    column->addWidget(scroll, 1);
+    column->addWidget(caption);
+    column->addWidget(buttons);
+
+    // Large enough for the whole picture where the screen allows it; otherwise it scrolls.
+    const int frame = 2 * scroll->frameWidth();
+    const QSize around = dialog->sizeHint() - scroll->sizeHint() + QSize(frame, frame);
+    const QSize room = parent->screen()->availableSize() * enlargedScreenShare;
+    dialog->resize((picture.size() + around).boundedTo(room));
+
+    if (area) {
+        // Queued, because the viewport has its real size only once the dialog is shown. Margins of
+        // half the viewport bring the centre of the area to the middle.
+        const QPointF centre =
+            CaptureAreaOverlayPainter::rectFor(*area, picture.size(), picture.size()).center();
+        QMetaObject::invokeMethod(
+            scroll,
+            [scroll, centre] {
+                const QSize view = scroll->viewport()->size();
+                scroll->ensureVisible(qRound(centre.x()), qRound(centre.y()), view.width() / 2,
+                                      view.height() / 2);
+            },
+            Qt::QueuedConnection);
+    }
+    return dialog;
+}
+
+// Takes copies, so a reload of the card does not touch a view that is open.
+QCoro::Task<> showEnlarged(QImage picture, std::optional<CaptureAreaEntity> area, QWidget *parent)
+{
+    // The dialog goes with its parent when the parent goes first; otherwise it is deleted here.
+    const QPointer<QDialog> dialog = enlargedCaptureDialog(picture, area, parent);
+    co_await DialogAwaiter::open(dialog);
+    delete dialog.data();
 }
 } // namespace
 
@@ -140,15 +255,21 @@
     targetLine->addWidget(m_targetName, 1);
 
     m_preview->setObjectName(QStringLiteral("externalSourceCapturePreview"));
-    m_preview->setAccessibleName(QStringLiteral("Aperçu de la capture"));
+    m_preview->setAccessibleName(captureTitle);
+    // The button serves the keyboard and screen readers; a click on the picture goes through it.
+    auto *enlarge = new QPushButton(QStringLiteral("Agrandir"), this);
+    enlarge->setObjectName(enlargeButtonName);
+    enlarge->setAccessibleName(QStringLiteral("Agrandir l'aperçu de la capture"));
+    enlarge->setIcon(AppIcons::icon(AppIcons::openInFull));
+    new ClickForwarder(m_preview, enlarge);
     m_cropHeading->setObjectName(QStringLiteral("externalSourceCaptureCropHeading"));
     m_cropHeading->setStyleSheet(
         QStringLiteral("font-weight: bold; color: %1;").arg(AppThemeData::secondaryTextColor().name()));
     m_crop->setObjectName(QStringLiteral("externalSourceCaptureCropPreview"));
     m_crop->setAccessibleName(m_cropHeading->text());
 
-    // The column order is the reading order: header, hint, target, preview, crop heading, crop,
-    // permission panel. Visibility, not removal, decides which of them appear.
+    // The column order is the reading order: header, hint, target, preview, enlarge button, crop
+    // heading, crop, permission panel. Visibility, not removal, decides which of them appear.
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(10);
@@ -156,6 +277,7 @@
     column->addWidget(m_emptyText);
     column->addWidget(m_targetRow);
     column->addWidget(m_preview);
+    column->addWidget(enlarge, 0, Qt::AlignRight);
     column->addWidget(m_cropHeading);
     column->addWidget(m_crop);
     column->addWidget(m_permissionPanel);
@@ -164,6 +286,8 @@
     // destroyed. The openSettings lambda copies the shared pointer, so the task it starts keeps
     // the use case alive by itself.
     connect(m_configure, &QPushButton::clicked, this, [this] { GuardedZone::spawn(configure()); });
+    connect(enlarge, &QPushButton::clicked, this,
+            [this] { GuardedZone::spawn(showEnlarged(m_pictures.preview(), m_area, this)); });
     connect(m_permissionPanel, &ScreenCapturePermissionPanel::openSettingsRequested, this,
             [openSettings = m_openSettings] { GuardedZone::spawn(openSettings->execute()); });
     connect(m_permissionPanel, &ScreenCapturePermissionPanel::checkRequested, this,
@@ -286,8 +410,9 @@
 void ExternalSourceCaptureSettingsCard::redraw()
 {
     // There are three cases. Without permission, only the permission panel shows. With permission
-    // but no preview, the button and the hint show. With a preview, the preview shows, plus the
-    // target row if a target exists and the crop if one was built.
+    // but no preview, the configure button and the hint show. With a preview, the configure button,
+    // the preview and its enlarge button show, plus the target row if a target exists and the crop
+    // if one was built.
     const bool withPreview = m_hasPermission && m_pictures.hasPreview();
     m_configure->setVisible(m_hasPermission);
     m_permissionPanel->setVisible(!m_hasPermission);
@@ -304,12 +429,10 @@
     m_targetName->setToolTip(m_targetRow->toolTip());
 
     m_preview->setVisible(withPreview);
+    // The constructor creates the button before its first redraw(), so it is always found.
+    findChild<QPushButton *>(enlargeButtonName, Qt::FindDirectChildrenOnly)->setVisible(withPreview);
     m_preview->setImage(m_pictures.preview());
-    // The overlay is sized from the preview image itself, so the area is drawn at the picture's
-    // scale. Without an area the overlay is cleared.
-    m_preview->setOverlay(
-        m_area ? std::make_optional(CaptureAreaOverlayPainter(*m_area, m_pictures.preview().size()))
-               : std::nullopt);
+    m_preview->setOverlay(overlayFor(m_area, m_pictures.preview()));
     m_preview->setToolTip(areaToolTip(m_area));
 
     // The crop heading and the crop image are shown and hidden together.
